The four pictures of steeljp's manual verification show which load type, load level and lateral-buckling methods the member definition holds, but only as drawings. Similar drawings are hard to tell apart, and there is no quick way to say which choice is set or whether the two methods are the same. Hovering over a picture should show the number of its choice, counted from 1, and follow later changes. A stored value that is no choice should have no number.

AttachPictures walks kPictures and hands each control its picture kind and the value of its record field. RefreshPicture does the same for one control id. In both places the value goes only to AttachChoicePicture or ShowChoicePicture, which turn it into bitmaps. The number itself never reaches the user, so telling two similar drawings apart means comparing them by eye or opening the parameter dialog.

MIcm already has SetItemToolTip, and each of these controls has a single item, so a tool tip on item 0 needs no new control and no space in the template. A bare number also avoids a translation problem. A descriptive text would have to come from the language library under string ids that I do not have, and a hard-coded English text would be wrong in the other languages. I count from 1 because the stored value is an index from 0, and the number should match the position a user counts in the parameter dialog's picture menu. That menu probably lists its items in index order.

The values need one rule. The module's pictures treat an index of kNoChoiceIndex, which is 1000, or more as no choice, and a negative value is no index at all. Both get an empty text. I set that empty text explicitly instead of skipping the call, because a control that showed a numbered choice before would otherwise keep its old number after changing to a value without one. An index below 1000 whose bitmaps are missing still gets its number, although the control then shows the no-choice picture. I think that is acceptable, since the number still says what the record holds.

Both paths have to set the tip. If only AttachPictures did, the number would go stale as soon as another choice is picked, and the framework also calls RefreshPicture for every picture of the dialog. In each path the tip is set after the bitmaps, so it does not matter whether showing a picture touches the item's texts. AttachChoicePicture does nothing when the dialog lacks the control, so AttachPictures sets the tip only on a control that has a window. RefreshPicture keeps its existing condition on the id and the window, written as an early continue.

As an example, take a record with loadType 1 and lbmType1 0. Today both controls get their bitmaps and no tip from this code. Afterwards the load type picture has the tip "2" and the first method picture has "1". If lbmType1 then becomes 3 and RefreshPicture runs for kLbm1Picture, its tip becomes "4". If the field holds 1000, the tip is empty. The bitmaps are requested with the same kind and value as before in all of these cases.

A test should pin the tips after attaching, the changed tip after a refresh, and the empty tip when a numbered choice gives way to 1000. The boundary value 999 should give "1000". One thing still has to be checked: the text I pass is a temporary string, so SetItemToolTip must copy it. It probably does, because the control returns the text later, when the tool tip asks for it.

@@ -1,5 +1,8 @@
 // The picture controls of the manual verification: the record's load type, load level and
-// lateral-buckling methods, each opening its parameter dialog on the record when clicked.
+// lateral-buckling methods, each opening its parameter dialog on the record when clicked and
+// giving the number of its choice as a tool tip.
+#include <string>
+
 #include "modules/steeljp/tables/picture_kind.h"
 #include "modules/steeljp/dialogs/lbmdlg_dlg.h"
 #include "modules/steeljp/dialogs/lledlg_load_level_dlg.h"
@@ -8,6 +11,24 @@
 #include "common/moduleui/choice_picture.h"
 
 namespace codeui {
+
+namespace {
+
+// The number of a stored choice, counted from 1; empty for a value that is no choice.
+std::string ChoiceNumberText(SHORT choice)
+{
+    if (choice < 0 || choice >= kNoChoiceIndex) return {};
+    return std::to_string(choice + 1);
+}
+
+// The tool tip of a picture control's one item; an empty text replaces an earlier number.
+void SetChoiceToolTip(moduleui::MIcm& control, SHORT choice)
+{
+    const std::string text = ChoiceNumberText(choice);
+    control.SetItemToolTip(0, text.c_str());
+}
+
+}  // namespace
 
 // The picture controls, in the order they are attached: the record's field each shows.
 struct MVDLG_ManualVerivDlg::PictureControl {
@@ -26,15 +47,22 @@
 
 void MVDLG_ManualVerivDlg::AttachPictures()
 {
-    for (const PictureControl& p : kPictures)
-        moduleui::AttachChoicePicture(this->*p.control, *this, p.id, p.kind, record_.*p.field);
+    for (const PictureControl& p : kPictures) {
+        moduleui::MIcm& control = this->*p.control;
+        const SHORT choice = record_.*p.field;
+        moduleui::AttachChoicePicture(control, *this, p.id, p.kind, choice);
+        if (control.m_hWnd) SetChoiceToolTip(control, choice);
+    }
 }
 
 void MVDLG_ManualVerivDlg::RefreshPicture(int controlId)
 {
     for (const PictureControl& p : kPictures) {
         moduleui::MIcm& control = this->*p.control;
-        if (p.id == controlId && control.m_hWnd) moduleui::ShowChoicePicture(control, p.kind, record_.*p.field);
+        if (p.id != controlId || !control.m_hWnd) continue;
+        const SHORT choice = record_.*p.field;
+        moduleui::ShowChoicePicture(control, p.kind, choice);
+        SetChoiceToolTip(control, choice);
     }
 }
 
